The fault tests can pass while the simulated analyzer gets faults wrong. Two recorded faults can read the same as one, and a fault that is neither stored nor refused matches an expected line that gives no outcome. The check that other channel operations still work would pass even if the call did nothing. The "baddata" check claims a cut inside a field, which its arithmetic does not show, and it indexes a reply that may be too short. Make these checks detect what they claim. Also cover faults that accumulate, persist across calls and are then removed, because procedures are tested against this bench.

The weakness starts in describe, which turns a SimFaults into the text that the golden comparison relies on. It appends every entry directly to the previous one, and its own comment says that there are no separators. With silentGenerators holding 11 and 12, it gives "silent 11silent 12". That is merely ugly, but the generator error entries are free text, so the result can also be ambiguous. An error entry "-222" for address 11 together with a timeout at address 12 gives "error 11 -222timeout 12". A single error entry "-222timeout 12" for address 11 gives exactly the same string. A comparison built on this text cannot tell the two states apart.

I want a separator that cannot occur inside an expected line. A semicolon or a comma would be readable, but both can plausibly appear in an instrument's error text, so the ambiguity would only become rarer. The golden helper reads its file with std::getline, so an expected line never contains a line feed. If describe joins its entries with "\n", the first state above becomes "error 11 -222", a line feed and "timeout 12", while the single odd entry keeps its one-line form. A SimFaults with one entry still gives the same text as today. The expected file should therefore stay valid, because each of its lines passes one fault to a fresh object.

The golden loop has a second blind spot. goldenPairs returns "" as the expected text when a line has no arrow. If add accepts a fault without throwing and without storing anything, got is also "", and the comparison succeeds. A line that somebody forgot to complete would then approve a parser that silently ignores its input. Every fault should either leave something in SimFaults or be refused with a message, so an empty got is always wrong. I check for that separately from the comparison, and I stream fault into both messages, since the present failure output shows the two texts but not the input.

Once describe separates its entries, it can also support a case that a fresh object per line cannot cover, namely several faults added to one SimFaults. The containers suggest that they accumulate: a vector, two sets, a map and a flag. I add one fault of each accepted form, plus a second "noidn", and compare the whole text. Two silent generators show that the second does not replace the first. The analyzer entry should end in "/-1", because the command-line form has no count and AnalyzerFault defaults remaining to -1. This expectation belongs in the test itself, as the golden format pairs a single input with a single line.

In the applied test, the check that other operations still work calls setCwFrequency(1e9) and only expects no exception. A SimChannel already starts with cwFrequency at 1e9, so even reading the state afterwards would prove nothing with that argument. A simulated setter that returned without storing would pass. With 2e9 and a comparison against channel(1).cwFrequency, a lost call leaves 1e9 and fails the test. I keep EXPECT_NO_THROW around the call, so an unexpected error is still reported as such. The new frequency lies well below the 26.5e9 default upper limit in SimModel.

The same place is right for checking persistence. AnalyzerFault documents that a remaining of -1 fails every call, so a further setIfBandwidth call, this time with 600, must fail with the same description. The bandwidth must still be 1e3 afterwards. I make this call after the existing trace comparison, because that comparison looks at the last trace line and an earlier extra call would change it.

The bandwidth check also lacks a counterpart. It shows that the value stays at 1e3 after a failure, but not that 500 would have been stored without the fault. After the one-shot parser fault has been used, I clear the analyzer faults, repeat the call with 500 and expect 500 in the channel. The bench hands out its faults by reference, and the test already changes them after connecting, so clearing them should take effect on the next call.

The "baddata" check contains an arithmetic mistake in its explanation. A complete reply of eleven points is 440 characters, which is 40 per point and 20 per field with its delimiter. A reply of 420 characters would end on a whole field, yet 420 % 40 is 20, so the check passes with the message "cut inside a field". What the remainder does show is that the reply does not consist of whole points.

I could test the remainder by 20 instead, which would match the old message. However, neither the existing check nor the description of malformedData promises where within a point the cut falls, so that would be a new demand on the simulator. I keep the condition and correct its comment and message. I also require more than four characters before reading reply[4], because an empty reply would otherwise cause an out-of-range access instead of a clean test failure.

Finally, the fault should damage the reply and not the stored measurement. Resetting malformedData and requesting SDATA again must return the full fields text, since no sweep runs in between. If the simulator damaged its own data while building the bad reply, only this last comparison would reveal it. Everything stays within the tests, and the existing conditions remain, apart from the frequency argument that now has to leave a visible effect.

@@ -2,7 +2,8 @@
  * Tests fault parsing and fault injection in the simulated analyzer. Each line of the expected
  * faults file goes to a fresh SimFaults, and the test compares describe's flattened contents, plus
  * any refusal message, with the expected text. The applied test checks that an analyzer fault
- * fails its operation with the given number and text, that a one-shot fault fails only once, and
+ * fails its operation with the given number and text until it is removed, that a one-shot fault
+ * fails only once, and
  * that a "baddata" fault shortens an SDATA reply which otherwise matches the measurement data
  * field by field.
  */
@@ -20,17 +21,22 @@
 
 using testing_support::errorOf;
 
-// Concatenates faults in a fixed order with no separators; expected lines must match this order
-// and spacing.
+// Joins the faults in a fixed order with line feeds; expected lines must match this order and
+// spacing. A line of the expected file holds no line feed, so it cannot match two faults run
+// together.
 std::string describe(const SimFaults& f) {
     std::string text;
+    const auto append = [&text](const std::string& fault) {
+        text += (text.empty() ? "" : "\n") + fault;
+    };
     for (const AnalyzerFault& a : f.analyzer)
-        text += "analyzer " + a.operation + "/" + a.description + "/" + std::to_string(a.remaining);
-    for (const int a : f.silentGenerators) text += "silent " + std::to_string(a);
+        append("analyzer " + a.operation + "/" + a.description + "/" + std::to_string(a.remaining));
+    for (const int a : f.silentGenerators) append("silent " + std::to_string(a));
     for (const auto& [a, entry] : f.generatorErrors)
-        text += "error " + std::to_string(a) + " " + entry;
-    for (const int a : f.timeoutGenerators) text += "timeout " + std::to_string(a);
-    return text + (f.malformedData ? "baddata" : "");
+        append("error " + std::to_string(a) + " " + entry);
+    for (const int a : f.timeoutGenerators) append("timeout " + std::to_string(a));
+    if (f.malformedData) append("baddata");
+    return text;
 }
 
 // expected/faults.txt: what a fault refuses (saying why and listing the accepted forms), and
@@ -43,8 +49,25 @@
         const std::string refusal = test::thrown<std::invalid_argument>([&] { f.add(fault); });
         const std::string got =
             describe(f) + (refusal == "(nothing thrown)" ? "" : "refused: " + refusal);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << fault;
+        // An expected line without an outcome reads as "", which must not approve a lost fault.
+        EXPECT_NE(got, "") << fault << " was neither stored nor refused";
     }
+}
+
+TEST(SimFaultsTest, KeepsEveryFaultAddedToTheSameObject) {
+    SimFaults f;
+    for (const char* fault :
+         {"analyzer:Channel.setIfBandwidth=+143 Parameter conflict", "noidn:11", "noidn:12",
+          "generror:13=-222,\"Data out of range\"", "timeout:12", "baddata"})
+        f.add(fault);
+    EXPECT_EQ(describe(f),
+              "analyzer Channel.setIfBandwidth/+143 Parameter conflict/-1\n"
+              "silent 11\n"
+              "silent 12\n"
+              "error 13 -222,\"Data out of range\"\n"
+              "timeout 12\n"
+              "baddata");
 }
 
 TEST(SimFaultsAppliedTest, AnalyzerFaultsFailTheirOperationSoManyTimesAndGarbleData) {
@@ -58,11 +81,20 @@
     EXPECT_DOUBLE_EQ(bench.analyzer().channel(1).ifBandwidth, 1e3) << "the failed call set nothing";
     EXPECT_EQ(bench.trace()->lines().back(),
               "ANA Channel[1].setIfBandwidth(500) !! +143 Parameter conflict");
-    EXPECT_NO_THROW(ch->setCwFrequency(1e9));  // other operations of the object still work
+    // A fault without a count fails the next call as well.
+    EXPECT_EQ(errorOf([&] { ch->setIfBandwidth(600); }), "+143 Parameter conflict");
+    EXPECT_DOUBLE_EQ(bench.analyzer().channel(1).ifBandwidth, 1e3);
+    // Other operations of the object still work; a channel starts at 1e9, so set another value.
+    EXPECT_NO_THROW(ch->setCwFrequency(2e9));
+    EXPECT_DOUBLE_EQ(bench.analyzer().channel(1).cwFrequency, 2e9);
     bench.faults().analyzer.push_back({"CommandParser.parse", "-200 Execution error", 1});
     auto parser = app->commandParser();
     EXPECT_EQ(errorOf([&] { parser->parse("CALC1:PAR:CAT?"); }), "-200 Execution error");
     EXPECT_EQ(parser->parse("CALC1:PAR:CAT?"), "\"CH1_S11_1,S11\"\n");
+    // Without its fault the call that failed above goes through.
+    bench.faults().analyzer.clear();
+    EXPECT_NO_THROW(ch->setIfBandwidth(500));
+    EXPECT_DOUBLE_EQ(bench.analyzer().channel(1).ifBandwidth, 500.0);
 
     ch->copyToChannel(32);
     app->currentChannel()->setNumberOfPoints(11);
@@ -81,11 +113,15 @@
     bench.faults().add("baddata");
     const std::string reply = parser->parse("CALC32:DATA? SDATA");
     EXPECT_LT(reply.size(), 440u);
-    // Each point takes 40 characters, so a length not divisible by 40 shows the cut fell inside a
-    // field.
-    EXPECT_NE(reply.size() % 40, 0u) << "cut inside a field";
+    // Each point takes 40 characters with its delimiters, so a length not divisible by 40 shows
+    // that the reply does not consist of whole points.
+    EXPECT_NE(reply.size() % 40, 0u) << "cut inside a point";
+    ASSERT_GT(reply.size(), 4u);
     EXPECT_EQ(reply[4], '#');
     EXPECT_EQ(reply.back(), '\n');
+    // The fault garbles the reply, not the measurement: without it the same data comes back.
+    bench.faults().malformedData = false;
+    EXPECT_EQ(parser->parse("CALC32:DATA? SDATA"), fields);
 }
 
 }  // namespace
